Cases in the handed-on suite do not leave the shared office as they found it. After the call-back case, the provider stand-in still picks up every call out. A row that fails last can leave its calls running while the queues, group and menu are removed. The case about the caller joined to a waiting line skips its clean-up when an assertion stops it, and can read a queue stay that its record lacks. Cases may run in any order, so each should restore the office whether it passes or fails, keeping today's checks.

The test binary runs against one office: a single Asterisk, database and provider stand-in, with phones that are reused from case to case. The rules for that office say that cases may run alone or in any order, so whatever one case leaves behind becomes part of the next. This file breaks that rule in several ways. One of them happens on a fully passing run, and the others appear once a check has stopped a case early.

The passing-run fault is in `hand_on`. For `Way::call_back` it calls `answer_invites_with(picks_up)`, so that the customer takes the call. That setting belongs to the provider object, which lives as long as the run, and the `TearDown` of `HandedOn` goes straight to removing the outbound route without touching it. The provider starts with "486 Busy Here" as its answer to an authorised INVITE. After the call-back case, a later case that relies on that answer gets "200 OK" instead, and its result depends on the order of the cases.

The second fault concerns calls. `hand_on` starts by hanging up both phones, hanging up every channel and waiting for the records to end, because a row before it may have failed. That protects a row from its predecessor, but nothing protects whatever comes after the last row. If the menu row stops at an assertion with a customer still on the line, `TearDown` removes the route, the menu, the group and the queues underneath a live call, and the next case inherits that call.

The third fault is in the case where a caller gives up in queue 787. It removes its inbound number and its two queues in the last lines of the body. An `ASSERT_` macro returns from the body at once, so any fatal failure skips those lines. Even `away_from_midnight()` returning false, before any call is made, leaves queues 786 and 787 and the number 4930555786 in place. The check of `quolix_errors_since(mark)` is skipped with them.

The same case also reads `call["queue_stays"][1]` straight away. `call` is a const JSON value, and the const index operator of nlohmann::json does not check an array's bounds. Suppose the record holds only the stay in 786. Index 1 then lies outside a one-element array, which is undefined behaviour and may crash the whole binary, including the shared office. A null `queue_stays` throws instead, which only ends the case, but with a message that says little about the record.

I want one definition of "no call is left", because three places need it: the start of a row, the end of `HandedOn`, and the end of the joined-caller case. `no_call_left` takes the office and the phones, hangs up each phone, hangs up all the channels and waits with `calls_ended`. It returns an `AssertionResult`, as the helpers in `office.hpp` do, so the row can assert on it while the clean-up only expects it. When calls remain, its message carries the channel list, which a bare `calls_ended` does not.

In `TearDown` the calls have to end first, then the provider gets its busy answer back, and only then do the route and the numbers go. The other order would pull a queue away from a waiting caller. gtest runs `TearDown` even when `SetUp` ends in an exception, and the pointers may then still be null. I therefore skip null phones in the helper and test `line_` before using it, so that the clean-up does not turn one failed case into a crash.

For the joined-caller case I considered a fixture like `HandedOn`, whose `TearDown` would run after an early return too. It would change the suite name in front of the case, and somebody may be selecting it by that name. A small object whose destructor runs a function gives the same guarantee and keeps `TEST_F(RealAsterisk, …)` as it is. `AtCaseEnd` is that object, and its lambda can call `made` because it is written inside the test body.

Its position matters. It has to exist before the first assertion that can return, which is the one on `away_from_midnight()`, and it needs `mark` for the log check, so `mark` is taken before the wait for midnight. That only widens the window of lines the log check looks at. The caller's phone is created later in the body and is therefore destroyed first, which means its call is already going when the clean-up hangs up the rest. On a passing run the removals still happen once, followed by the log check.

One limit remains with a destructor: it is noexcept by default, so an exception thrown by the clean-up itself would terminate the binary. The removals report failure through `AssertionResult`, so I expect that to be rare, and I accept it rather than wrap the calls in a catch that could hide a fault.

For the stays, a fatal check that `queue_stays` has size 2, directly before the first read by position, is enough. With one stay, the present code goes on to index 1; with the check, the case stops there and prints the record, and the clean-up still runs. With null, `size()` gives 0 and the case stops the same way. With both stays, the waits are read and compared exactly as today, so none of the bounds loosens.

What these changes pin down is mostly the end of each case. A passing `HandedOn` case already waits for its calls to end in each row, so the extra expectation in `TearDown` should hold at once. The one difference after a fully passing run is the provider: it refuses calls out with "486 Busy Here" again after the call-back case. No case asserts that directly, since the provider offers no way to read its answer, but cases that place calls out over the line no longer depend on running before this file.

@@ -6,8 +6,14 @@
 // colleague again, never the closed way), by the caller's one record (who answered, each queue
 // with its wait and outcome) and by the records around it: a line the caller took over counts in
 // no queue, and no record has a time below zero or an answer after its end.
+//
+// The office is shared with every other case, so each case here leaves it as it found it, also when
+// a check stops the case early: no call goes on, the numbers it made are gone, and the provider
+// answers calls out as before.
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -89,6 +95,25 @@
     }
     return out;
 }
+
+// Ends every call of `phones` and every other call of the office, and waits until all of them are
+// written down as ended. A phone that was never started (null) is passed over.
+::testing::AssertionResult no_call_left(Office& office, std::initializer_list<Phone*> phones) {
+    for (Phone* phone : phones) {
+        if (phone != nullptr) phone->hang_up();
+    }
+    hang_up_all(office);
+    if (calls_ended(office)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls are left over; the channels now:\n"
+                                         << office.rx("core show channels concise");
+}
+
+// Runs `clean_up` when the body of a case is left, whether at its end or at an ASSERT that stops
+// it half way.
+struct AtCaseEnd {
+    std::function<void()> clean_up;
+    ~AtCaseEnd() { clean_up(); }
+};
 
 class HandedOn : public RealAsterisk {
 protected:
@@ -114,6 +139,11 @@
     }
 
     void TearDown() override {
+        // The last row may have failed with its calls still on: they end before their places go.
+        EXPECT_TRUE(no_call_left(office, {carla_, dora_}));
+        // The provider serves the whole run: after a call back's customer who picks up, calls out
+        // are refused again as they are from the start.
+        if (line_ != nullptr) line_->provider->answer_invites_with("486 Busy Here");
         EXPECT_TRUE(made("outbound.remove", {{"key", "_5557X."}, {"confirm", "yes"}}));
         EXPECT_TRUE(made("inbound.remove", {{"key", inbound_number}, {"confirm", "yes"}}));
         EXPECT_TRUE(made("menu.remove", {{"key", "883"}, {"confirm", "yes"}}));
@@ -146,10 +176,7 @@
     void hand_on(Way way, const PlaceOf& place) {
         SCOPED_TRACE(std::string(way_name(way)) + " " + place_name(place.place));
         // What a row before left behind (a row that failed) is no part of this one.
-        carla_->hang_up();
-        dora_->hang_up();
-        hang_up_all(office);
-        ASSERT_TRUE(calls_ended(office));
+        ASSERT_TRUE(no_call_left(office, {carla_, dora_}));
         const auto seen = office.call_ids();
         const std::size_t steps = office.steps_mark();
         std::size_t carla_mark = carla_->log_size();
@@ -160,6 +187,7 @@
         std::unique_ptr<Phone> caller;
         std::string caller_number = "4917600781";
         if (way == Way::call_back) {
+            // Until TearDown, which has the provider refuse calls out again.
             line_->provider->answer_invites_with(picks_up);
             office.ami(fmt::format("Action: Originate\r\nChannel: Local/{0}@quolix-dial\r\nContext: quolix-internal\r\n"
                                    "Exten: {1}\r\nPriority: 1\r\nCallerID: {0}\r\nTimeout: 60000\r\nAsync: true\r\n",
@@ -342,9 +370,18 @@
     EXPECT_TRUE(rx_shows("queue show 787", "204"));
     EXPECT_TRUE(rx_shows("pjsip show endpoint 203", "Not in use"));
     EXPECT_TRUE(rx_shows("pjsip show endpoint 204", "Not in use"));
+    const std::size_t mark = office.log_mark();
+    // From here on an ASSERT may stop the case: the calls end and the numbers go all the same.
+    const AtCaseEnd at_case_end{[&] {
+        EXPECT_TRUE(no_call_left(office, {&carla, &dora}));
+        EXPECT_TRUE(made("inbound.remove", {{"key", "4930555786"}, {"confirm", "yes"}}));
+        for (const char* queue : {"786", "787"}) {
+            EXPECT_TRUE(made("queue.remove", {{"key", queue}, {"confirm", "yes"}}));
+        }
+        EXPECT_EQ(office.quolix_errors_since(mark), std::vector<std::string>{});
+    }};
     // The board counts today's calls: the call and the look at the board fall on one day.
     ASSERT_TRUE(away_from_midnight());
-    const std::size_t mark = office.log_mark();
     const auto seen = office.call_ids();
     // The board's figures of today before the call: the call adds to them.
     const auto counted = [&](const char* queue, const char* figure) {
@@ -389,6 +426,8 @@
     EXPECT_EQ(call["answered_by"], "203") << call.dump(1);
     // The wait in the second queue is the caller's own, since the join: no talk with Carla in it.
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(gave_up - joined).count();
+    // The stays are read by their position: a record that lacks one ends the case here.
+    ASSERT_EQ(call["queue_stays"].size(), 2u) << call.dump(1);
     const std::int64_t in_second = call["queue_stays"][1]["waited_ms"].get<std::int64_t>();
     EXPECT_GE(in_second, 2000) << call.dump(1);
     EXPECT_LE(in_second, waited + 1000) << call.dump(1);
@@ -402,10 +441,6 @@
     EXPECT_EQ(counted("787", "abandoned"), abandoned_before + 1) << office.api("/api/v1/board").dump();
     EXPECT_EQ(counted("787", "answered") + counted("786", "abandoned"), missed_before)
         << office.api("/api/v1/board").dump();
-
-    EXPECT_TRUE(made("inbound.remove", {{"key", "4930555786"}, {"confirm", "yes"}}));
-    for (const char* queue : {"786", "787"}) EXPECT_TRUE(made("queue.remove", {{"key", queue}, {"confirm", "yes"}}));
-    EXPECT_EQ(office.quolix_errors_since(mark), std::vector<std::string>{});
 }
 
 }  // namespace
